When an edge recovery in the flat-region mesh fails, the flips it made are undone one at a time. For each of them, the code looks for the diagonal by walking the triangle list from the start, even when the mesh carries its per-vertex triangle lists. On a large region, a failed attempt therefore pays for the size of the mesh again and again. Undoing should use those lists when the mesh has them, so that its cost follows the flips being undone. Results must stay exactly the same, including which triangle is flipped back, and meshes without the lists must keep working.

The cost sits in `flip_back`. The undo loop in `recover_edge_logged` pops one `FlipLog` record at a time and passes the two ends of the created diagonal to `flip_back`. That function starts at triangle 0 and walks `mesh.tris` until it meets a live triangle holding both ends. An attempt that made many flips before giving up repeats this walk once per flip, so the price is the number of flips times the position of the triangle found, which can be anywhere in the mesh.

The information needed to avoid the walk already exists. `has_edge` asks almost the same question, and on an indexed mesh it answers from `star[u]`, the triangles at one end. `flip_back` needs the triangle itself rather than a yes or no, and it never consults the star. The coplanar-region code calls `recover_edge_logged` repeatedly on meshes built by `from_triangulation`, which are the indexed ones, so the gap is on the path that is really used.

The one trap is order. `flip_back` flips the first live triangle in list order, and a diagonal normally has two triangles, one on each side. The star holds its triangles in no particular order, so returning the first match from it could pick the other side. Flipping from the other side removes the same diagonal, but it probably leaves the two resulting triangles in different positions, and a later recovery that goes through crossing edges in triangle order could then record different flips. So the lookup has to return the lowest matching triangle, not just any match.

I therefore put the search in one helper, `first_holding`, which returns the lowest live triangle with both ids among its corners, or `NO_NEIGHBOUR` when there is none. On an indexed mesh it goes through a star and keeps the smallest match. Otherwise it scans upward and returns at the first match, which is the smallest by construction. Both paths give the same triangle, so the index only changes how much is read.

A matching triangle is in the stars of both ends, so the helper may read either, and it reads the shorter one. This costs one size comparison and helps when one end is a hub with a long star. Since it indexes both stars, both ids have to be in range, and the helper returns `NO_NEIGHBOUR` early if the larger id is not below `star.size()`. Today `has_edge` checks only `u`, and an out-of-range `v` simply matches no corner, so the answer in that case is false before and after.

With the helper in place, `has_edge` becomes a comparison of its result with `NO_NEIGHBOUR`. The alternative is to leave `has_edge` alone and write a second star loop inside `flip_back`, but then the same question has two indexed versions and two scans that must agree. The price of sharing is that `has_edge` on an indexed mesh no longer stops at the first match and reads the whole shorter star. Stars are normally short, so I accept that.

Take a mesh of 1000 triangles where the diagonal to undo joins vertices 4 and 7 and lies in triangles 317 and 900. Suppose `star[4]` is 12, 900, 317, 40 and `star[7]` has five entries. The present loop examines triangles 0 to 317, which is 318 of them, and flips 317. The new code picks `star[4]` as the shorter one and reads four entries: 12 does not hold 7, 900 becomes the candidate, 317 replaces it, and 40 does not hold 7. It also flips 317, whereas stopping at the first match would have flipped 900.

A second input worth checking is an edge whose ends coincide, such as `has_edge(4, 4)`. The present code asks whether some live triangle in `star[4]` has 4 as a corner, which is true as soon as vertex 4 has a live triangle. The helper keeps the same corner test instead of demanding a proper edge, so it answers true as well. This is why I do not express the search through edge slots, since a triangle with three distinct corners has no edge from 4 to 4.

Once the triangle is known, `flip_back` still needs the slot opposite the diagonal. It works that out with a small chain of `same_edge` tests, and `Mesh::link` has a chain of its own for the slot that faces back. I give both a shared `slot_opposite`, which tries slots 0, 1 and 2 in that order, as `link` does now, and returns 3 when the triangle has no such edge. `link` must go on leaving the neighbour alone in that case, so it writes only when the result is below 3.

In `flip_back` the result of `slot_opposite` needs no such guard. The triangle returned holds both ends of a diagonal that a flip created, and those ends are distinct, so one of its three edges joins them. The present code relies on the same fact when it falls back to slot 2 after ruling out slots 0 and 1. The answer of `flip` stays ignored, and a diagonal with no live triangle still results in no action.

The star has to be correct at each step of the undo, because every step changes two triangles. `flip` probably already moves the affected triangles between stars on an indexed mesh, since `has_edge` depends on that after any flip, so I add no bookkeeping. Dead triangles are skipped on both paths, as they are now, and a mesh without matching stars and boxes is still scanned.

A test should run a recovery that flips something and then fails on two copies of one mesh, one of them with `star` and `box` cleared. It should compare `tris` and `adj` slot by slot, because `triangles_sorted` would hide a swap of two positions. The logs should also be back at their entry length. For `has_edge`, comparing the two copies over all id pairs, with one id past the last point and with equal ids, covers both paths. I would not assert on timing, since the guarantee that matters here is identical results.

@@ -17,6 +17,15 @@
   return (p == x && q == y) || (p == y && q == x);
 }
 
+// The slot of triangle `w` opposite its edge (p, q), or 3 when `w` has no
+// such edge.
+inline std::size_t slot_opposite(const std::array<std::uint32_t, 3>& w, std::uint32_t p,
+                                 std::uint32_t q) {
+  for (std::size_t k = 0; k < 3; ++k)
+    if (same_edge(w[(k + 1) % 3], w[(k + 2) % 3], p, q)) return k;
+  return 3;
+}
+
 // The slot of `v` in triangle `w`, or 3 when `w` does not hold it.
 inline std::size_t slot_of(const std::array<std::uint32_t, 3>& w, std::uint32_t v) {
   for (std::size_t k = 0; k < 3; ++k)
@@ -27,6 +36,35 @@
 inline std::uint32_t narrow_id(std::size_t i) {
   TW_CHECK(i < NO_NEIGHBOUR, "cdt2d: vertex id does not fit in 32 bits: " + std::to_string(i));
   return static_cast<std::uint32_t>(i);
+}
+
+// The lowest live triangle with both u and v among its corners, or
+// NO_NEIGHBOUR when there is none. The star only narrows the search: the
+// answer is the one a scan from triangle 0 gives.
+std::uint32_t first_holding(const Mesh& mesh, std::uint32_t u, std::uint32_t v) {
+  std::uint32_t best = NO_NEIGHBOUR;
+  if (mesh.indexed()) {
+    // Such a triangle is in the stars of both, so the shorter one is read. A
+    // star is in no particular order: all of it is read for the lowest.
+    if (std::max(u, v) >= mesh.star.size()) return best;
+    const bool from_u = mesh.star[u].size() <= mesh.star[v].size();
+    const std::uint32_t other = from_u ? v : u;
+    for (const std::uint32_t t : mesh.star[from_u ? u : v]) {
+      const auto& w = mesh.tris[t];
+      const bool holds = (w[0] == other) | (w[1] == other) | (w[2] == other);
+      if (holds && t < best && !mesh.dead[t]) best = t;
+    }
+    return best;
+  }
+  // The corners are compared without branching; the dead flag is read only
+  // for a triangle that holds both.
+  for (std::size_t t = 0; t < mesh.tris.size(); ++t) {
+    const auto& w = mesh.tris[t];
+    const bool has_u = (w[0] == u) | (w[1] == u) | (w[2] == u);
+    const bool has_v = (w[0] == v) | (w[1] == v) | (w[2] == v);
+    if ((has_u & has_v) && !mesh.dead[t]) return static_cast<std::uint32_t>(t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -117,11 +155,8 @@
   checked_index(n, tris.size(), "cdt2d link neighbour");
   const std::uint32_t x = tris[t][(i + 1) % 3];
   const std::uint32_t y = tris[t][(i + 2) % 3];
-  const auto& m = tris[n];
-  const auto tt = static_cast<std::uint32_t>(t);
-  if (same_edge(m[1], m[2], x, y)) adj[n][0] = tt;
-  else if (same_edge(m[2], m[0], x, y)) adj[n][1] = tt;
-  else if (same_edge(m[1], m[0], x, y)) adj[n][2] = tt;
+  const std::size_t back = slot_opposite(tris[n], x, y);
+  if (back < 3) adj[n][back] = static_cast<std::uint32_t>(t);
 }
 
 void Mesh::update_box(std::size_t t) {
@@ -137,24 +172,7 @@
 }
 
 bool Mesh::has_edge(std::uint32_t u, std::uint32_t v) const {
-  // A triangle holding both is one of u's.
-  if (indexed()) {
-    if (u >= star.size()) return false;
-    for (const std::uint32_t t : star[u]) {
-      const auto& w = tris[t];
-      if (((w[0] == v) | (w[1] == v) | (w[2] == v)) && !dead[t]) return true;
-    }
-    return false;
-  }
-  // The corners are compared without branching; the dead flag is read only
-  // for a triangle that holds both.
-  for (std::size_t t = 0; t < tris.size(); ++t) {
-    const auto& w = tris[t];
-    const bool has_u = (w[0] == u) | (w[1] == u) | (w[2] == u);
-    const bool has_v = (w[0] == v) | (w[1] == v) | (w[2] == v);
-    if ((has_u & has_v) && !dead[t]) return true;
-  }
-  return false;
+  return first_holding(*this, u, v) != NO_NEIGHBOUR;
 }
 
 HashSet<std::array<std::uint32_t, 3>> Mesh::triangles_sorted() const {
@@ -244,16 +262,9 @@
 // Flips the first live triangle holding edge (r, s) across it, ignoring the
 // answer; nothing when no triangle holds the edge.
 void flip_back(Mesh& mesh, std::uint32_t r, std::uint32_t s) {
-  for (std::size_t t = 0; t < mesh.tris.size(); ++t) {
-    if (mesh.dead[t]) continue;
-    const auto& w = mesh.tris[t];
-    if (slot_of(w, r) == 3 || slot_of(w, s) == 3) continue;
-    std::size_t slot = 2;
-    if (same_edge(w[1], w[2], r, s)) slot = 0;
-    else if (same_edge(w[2], w[0], r, s)) slot = 1;
-    (void)flip(mesh, t, slot);
-    return;
-  }
+  const std::uint32_t t = first_holding(mesh, r, s);
+  if (t == NO_NEIGHBOUR) return;
+  (void)flip(mesh, t, slot_opposite(mesh.tris[t], r, s));
 }
 
 }  // namespace
@@ -344,7 +355,9 @@
   }
   if (ok) return true;
   // Undo this call's flips, newest first: flipping a created diagonal back in
-  // its (still strictly convex) quadrilateral restores the removed one.
+  // its (still strictly convex) quadrilateral restores the removed one. On an
+  // indexed mesh the diagonal is looked up in the star of one of its ends, so
+  // undoing costs by the flips made and not by the size of the mesh.
   while (log.size() > start_len) {
     const FlipLog rec = log.back();
     log.pop_back();
